The audio description given to MpegDemuxSetAudioInfo is only half honoured. Its sub-stream id is ignored, so private stream 1 packets of different sub-streams reach one callback mixed together. Its format is ignored too, so AC-3 and LPCM go through the MPEG audio splitter. Deliver only the described sub-stream when both the description and the packet name one, and hand AC-3 and LPCM out packet by packet with their own stamps. Also, when either slot is given another stream or format, or is dropped, discard undelivered data of the old stream so it cannot join the new one.

MpegDemux chooses a slot by comparing packet->streamId with the slot's streamId and looks at nothing else. That is enough for video at 0xE0 and MPEG audio at 0xC0, where the id alone names the stream. It is not enough for private stream 1, id 0xBD, where AC-3, LPCM and sub-pictures share one stream id and subStreamId tells them apart. MpegAudioInfo carries both ids, yet MpegDemuxSetAudioInfo copies only the first into the slot.

Take a description with format AUDIO_AC3, streamId 0xBD and subStreamId 0x80, followed by one packet with sub-stream 0x80 and one with 0x20. Today both packets satisfy packet->streamId == object->m_audio.streamId, so both reach Feed for the audio slot. The callback therefore gets the bytes of two unrelated streams with no way to separate them. With the sub-stream compared as well, the first packet is taken and the second is ignored, and MpegDemux still answers TRUE for both.

The format is the second half of the same gap. m_audio is constructed with CElementarySplitter::Kind::MpegAudio, and in elementary mode Feed gives every payload to that splitter. An AC-3 payload of 2016 bytes stamped 90000 is thus cut by code meant for MPEG audio frames, and what units come out depends on what that code makes of foreign bytes. The interface promises one frame per unit for MPEG audio only, so it makes no such promise for AC-3 or LPCM.

For those two formats I want the path that pass mode already takes. The 2016-byte payload then goes out as one unit of 2016 bytes, with timeStamp 90000 and the packet's own secondTime and user value. Writing an AC-3 frame splitter here is the larger alternative, but cutting streams is CElementarySplitter's job, and LPCM would need yet another rule. Whole packets keep the property that the units joined are the stream's bytes.

I put what a description asks for into one small value, CSelection: the stream id, the sub-stream id and whether the stream is split. VideoSelection and AudioSelection build it from the two description types, and its Takes function answers whether a packet belongs to the slot. This keeps the matching rule in one place and lets MpegDemux ask both slots the same question.

The sub-stream rule has to stay lenient. A description with subStreamId 0 names no sub-stream, so it keeps taking every packet of its stream id, as it does now. A packet with subStreamId 0 is accepted too, because Flowkit fills that field only for private stream 1 of a program stream, and a transport stream packet probably carries 0. A packet is refused only when both sides name a sub-stream and the two differ. AudioSelection copies the sub-stream id only when the stream id is 0xBD, so a stray value beside 0xC0 has no effect.

The format rule is narrow as well. Only AUDIO_AC3 and AUDIO_LPCM turn splitting off. AUDIO_MPEG is 0 and is also the default of a fresh MpegAudioInfo, so a description that sets nothing still gets MPEG frames. I leave AUDIO_NONE and unknown values on the splitter, because nothing here says what else a caller would mean by them. A stream id of 0 still means kAudioStreamId whatever the format, which is what the interface states.

Once a slot can be pointed at a particular sub-stream, a program may well walk through several tracks on one handle, and that exposes the third problem. The comment in MpegDemuxSetVideoInfo says it outright: the splitter is not reset, so bytes it already holds stay in it. Suppose the audio slot holds 100 bytes of an unfinished frame from 0xC0 and is then described as 0xC1. Today the first payload of 0xC1 is appended to those 100 bytes, and the splitter sees one stream made of two.

Under the new code, Select compares the wanted selection with the current one and marks the slot for a restart when they differ. The next elementary Feed or Flush that uses the splitter then begins with an empty one, so the 100 bytes of 0xC0 are gone and 0xC1 starts clean. Dropping the stream, by a null description or a null callback, marks a restart too. Packets are lost while there is no callback, so the bytes held before that gap must not be joined to those after it, even if the same stream is described again.

Handing the old bytes to the old callback at that moment would be the other choice, but the setters have no user value to pass, and calling back from inside a setter would surprise callers. MpegDemuxFlush already exists for a program that wants the remainder, and it can be called before the slot is described anew. Giving the same stream another callback leaves the selection equal, so the held bytes stay and go to the new callback, as they do now.

The restart is deferred instead of being done inside Select, because a callback may call a setter while the splitter is still in its Feed or Flush loop. Replacing the splitter under that loop would take away the buffer it is working on. RestartIfDue therefore runs only at the start of the slot's splitting and flushing, where the old state is no longer wanted.

That leaves the units still to come from the packet being cut when a callback turns its own slot elsewhere. The present lambdas read stream.callback for each unit, so those units would go to whatever callback is set by then, although they belong to the old stream. Deliver checks restart first and drops them, which gives held bytes and remaining units the same treatment. Both lambdas now call Deliver, so the rule is written once.

Pass mode gains the sub-stream check, since the choice of slot comes before the mode is looked at. Its payloads, stamps and user values go out as before, and since its splitter holds nothing, a restart there has no effect. The order of the two tests in MpegDemux also stays: with equal ids in both slots, video still takes the packet first. The program's existing tests open a handle, set each slot and then feed and flush, a sequence in which no earlier stream is held.

A test should describe AC-3 at 0xBD with sub-stream 0x80, feed packets of 0x80, 0x20 and 0, and expect exactly two units whose lengths and stamps equal those of the first and third packets. Another should feed part of an MPEG frame on 0xC0, switch to 0xC1, and check that the joined units equal the 0xC1 bytes alone. Its counterpart changes only the callback and expects no byte to be lost. The last case worth pinning down is a callback that drops its own slot on the first of several units and then gets no more.

@@ -2,8 +2,9 @@
  * Connects Trimwell's exported functions to the objects behind their handles. Two process-wide
  * tables hold the demultiplexers and the editors; a call finds its object there and holds a shared
  * pointer to it, so the object outlives a close made from inside a callback. A packet goes by
- * stream id to the video or audio slot, whose splitter cuts it into units for that slot's
- * callback, while an edit request goes straight to its CGopCopier. Set the callbacks before
+ * stream id, and in private stream 1 by sub-stream id too, to the video or audio slot. The slot's
+ * splitter cuts video and MPEG audio into units for its callback; AC-3 and LPCM go out packet by
+ * packet. An edit request goes straight to its CGopCopier. Set the callbacks before
  * feeding, since a slot without one drops its packets, and flush after the last packet to get the
  * units still held.
  */
@@ -22,48 +23,111 @@
 
 constexpr BYTE kVideoStreamId = 0xE0;
 constexpr BYTE kAudioStreamId = 0xC0;
-
-// The elementary pass of one handle: one splitter per stream.
+constexpr BYTE kPrivateStream1Id = 0xBD; // AC-3, LPCM and others, told apart by sub-stream id
+
+// What a description asks of a slot: the stream it takes, and whether elementary mode splits it.
+struct CSelection {
+    BYTE streamId { 0 };
+    BYTE subStreamId { 0 }; // 0 when the description names none
+    bool split { true };
+
+    bool operator==(const CSelection&) const = default;
+
+    // A sub-stream id of 0 on either side leaves the sub-stream open, so the stream id decides.
+    bool Takes(const MpegDemuxPacket& packet) const
+    {
+        return packet.streamId == streamId
+            && (subStreamId == 0 || packet.subStreamId == 0 || packet.subStreamId == subStreamId);
+    }
+};
+
+// The elementary pass of one handle: one slot with its own splitter per stream.
 class CTrimwellDemux {
 public:
     explicit CTrimwellDemux(DWORD elementary) : m_elementary(elementary != TRIMWELL_DEMUX_PASS) { }
 
     struct CStream {
-        BYTE streamId { 0 };
+        CSelection selection;
         TrimwellUnitCallback callback { nullptr };
+        CElementarySplitter::Kind kind;
         CElementarySplitter splitter;
-        explicit CStream(CElementarySplitter::Kind kind) : splitter(kind) { }
+        bool restart { false }; // what the splitter holds is of a stream no longer wanted
+        explicit CStream(CElementarySplitter::Kind streamKind) : kind(streamKind), splitter(streamKind) { }
+
+        // Another callback for the same stream keeps the held bytes. The splitter is only marked
+        // here, since a callback may call this while the splitter is still at work.
+        void Select(const CSelection& wanted, TrimwellUnitCallback target)
+        {
+            if (target == nullptr || wanted != selection)
+                restart = true;
+            selection = wanted;
+            callback = target;
+        }
+        void RestartIfDue()
+        {
+            if (!restart)
+                return;
+            splitter = CElementarySplitter(kind);
+            restart = false;
+        }
     };
 
     CStream m_video { CElementarySplitter::Kind::Video };
     CStream m_audio { CElementarySplitter::Kind::MpegAudio };
     bool m_elementary { true };
 
-    // In pass mode the payload and its stamps go out unchanged and the splitter never sees them.
+    // Units left over when a callback turned its own slot to another stream are dropped.
+    static void Deliver(const CStream& stream, const CElementaryUnit& unit, void* user)
+    {
+        if (!stream.restart)
+            stream.callback(unit.data, static_cast<DWORD>(unit.length), unit.pts, unit.dts, user);
+    }
+
+    // In pass mode, and for a stream that is not split, the payload and its stamps go out
+    // unchanged and the splitter never sees them.
     // In elementary mode a unit may have begun in an earlier packet, yet it carries the user value
     // of the packet being fed when it goes out.
     void Feed(CStream& stream, const MpegDemuxPacket& packet)
     {
         if (stream.callback == nullptr)
             return;
-        if (!m_elementary) {
+        if (!m_elementary || !stream.selection.split) {
             stream.callback(packet.data, packet.length, packet.timeStamp, packet.secondTime, packet.user);
             return;
         }
+        stream.RestartIfDue();
         stream.splitter.Feed(packet.data, packet.length, packet.timeStamp, packet.secondTime,
-            [&](const CElementaryUnit& unit) {
-                stream.callback(unit.data, static_cast<DWORD>(unit.length), unit.pts, unit.dts, packet.user);
-            });
+            [&](const CElementaryUnit& unit) { Deliver(stream, unit, packet.user); });
     }
     void Flush(CStream& stream, void* user)
     {
         if (stream.callback == nullptr)
             return;
-        stream.splitter.Flush([&](const CElementaryUnit& unit) {
-            stream.callback(unit.data, static_cast<DWORD>(unit.length), unit.pts, unit.dts, user);
-        });
+        stream.RestartIfDue();
+        stream.splitter.Flush([&](const CElementaryUnit& unit) { Deliver(stream, unit, user); });
     }
 };
+
+// A null description gives the default id, here and for audio.
+CSelection VideoSelection(const MpegVideoInfo* info)
+{
+    CSelection selection;
+    selection.streamId = info != nullptr && info->streamId != 0 ? info->streamId : kVideoStreamId;
+    return selection;
+}
+
+// The splitter knows MPEG audio frames only, so AC-3 and LPCM are not split.
+CSelection AudioSelection(const MpegAudioInfo* info)
+{
+    CSelection selection;
+    selection.streamId = info != nullptr && info->streamId != 0 ? info->streamId : kAudioStreamId;
+    if (info == nullptr)
+        return selection;
+    if (selection.streamId == kPrivateStream1Id)
+        selection.subStreamId = info->subStreamId;
+    selection.split = info->format != AUDIO_AC3 && info->format != AUDIO_LPCM;
+    return selection;
+}
 
 CHandleTable<CTrimwellDemux>& Demuxes()
 {
@@ -87,9 +151,8 @@
     if (object == nullptr)
         return FALSE;
     // A null description still sets the default id, but it clears the callback, so Feed and Flush
-    // then skip the stream. The splitter is not reset here, so bytes it already holds stay in it.
-    object->m_video.streamId = info != nullptr && info->streamId != 0 ? info->streamId : kVideoStreamId;
-    object->m_video.callback = info != nullptr ? callback : nullptr;
+    // then skip the stream. Bytes held of a stream dropped or replaced here are never handed out.
+    object->m_video.Select(VideoSelection(info), info != nullptr ? callback : nullptr);
     return TRUE;
 }
 
@@ -98,8 +161,7 @@
     const std::shared_ptr<CTrimwellDemux> object = Demuxes().Find(demux);
     if (object == nullptr)
         return FALSE;
-    object->m_audio.streamId = info != nullptr && info->streamId != 0 ? info->streamId : kAudioStreamId;
-    object->m_audio.callback = info != nullptr ? callback : nullptr;
+    object->m_audio.Select(AudioSelection(info), info != nullptr ? callback : nullptr);
     return TRUE;
 }
 
@@ -110,9 +172,9 @@
         return FALSE;
     // Video is tested first: if both slots were given the same id, the audio slot would get
     // nothing.
-    if (packet->streamId == object->m_video.streamId)
+    if (object->m_video.selection.Takes(*packet))
         object->Feed(object->m_video, *packet);
-    else if (packet->streamId == object->m_audio.streamId)
+    else if (object->m_audio.selection.Takes(*packet))
         object->Feed(object->m_audio, *packet);
     return TRUE;
 }
